The link supervision tests judge a re-bind from the link's state, its addresses and ports, and the supervision's own flags. A check that reports a re-bind without replacing the socket could therefore still pass. The tests should establish that a needed re-bind closes the old socket and opens exactly one new one, and that a steady check or an unreadable remote port leaves the open socket alone. Two failures also need coverage: a local port that another socket holds, until that port is free again, and a receive error that the next check must repair.

The job of a supervision check is to replace the socket when something calls for it and to leave it alone otherwise. The present tests see this only from outside. In the loop over the cases, one `Check` is followed by assertions on `link_.State()`, on whatever `c.expect` looks at, on `IsRebindRequested()` and on `Steady()`. None of these says that a socket was closed or that another one was opened.

The gap matters most when the settings stay as they are and a re-bind is merely requested. Suppose `Check` cleared the request, noted a re-bind and never touched the socket. The state would still be `StateBound`, the request would be gone, `Steady()` would be false once and then true. The generic assertions in the loop would all hold, and for such a case `c.expect` probably has nothing useful to compare, because host and ports are meant to stay equal.

The link already has an interface that reports exactly this. `UdpLink` tells a `SocketWatcher` when a socket was bound and again before it closes, and `SetWatcher` is public. In the program the traffic session takes that role for its receive thread, so the notifications are part of the link's contract. A small `RecordingWatcher` that counts both events gives the tests direct evidence of a replacement.

I consider comparing local ports before and after a re-bind instead, but that is weak evidence. With local port 0 the system picks the port and is free to pick the same one again, and with a fixed port the number is supposed to stay the same. Comparing file descriptors has the same flaw, since a descriptor number is usually reused right after it is closed. Counting events avoids both problems.

The watcher should not depend on details that the headers leave open. They do not say whether closing an already closed link still calls `SocketClosing`, so `RecordingWatcher` counts a closing only if it was told of an opening before. In the other direction it is strict: if `SocketOpened` arrives while the previous socket has not been announced as closing, it fails the test. That also pins the order of a re-bind, with the old socket closed first and the new one opened afterwards.

Lifetime needs some care. The link's destructor probably closes a socket that is still bound and would then notify the watcher. Members are destroyed in reverse order of declaration, so `watcher_` has to be declared before `link_`. `SetUp` attaches it while the link is still closed, so every test in the fixture starts from zero openings and zero closings.

In the loop I read both counters after `BindSteady()` and before `c.change`. The counters keep growing over the cases, because `link_.Close()` and the next bind are counted too, so fixed numbers would be wrong from the second case on. In the first case the values are 1 opening and 0 closings before the change, and 2 and 1 are expected afterwards. In the second case the values start at 3 and 2, and 4 and 3 are expected.

I place those comparisons after the second `Check`, the one that must find the link steady. One pair of assertions then covers two mistakes: a first check that never replaces the socket leaves the counters too low, and a steady check that replaces it again makes them too high. Under the present lines a second silent re-bind would only show if `Steady()` reported it. The first test gets the same kind of check, with one opening and no closing after its steady check.

The test for unreadable port texts has a related weakness. For a text such as "80a" it expects `Check` to throw, the state to remain `StateBound` and the local port to remain the same. A link that was closed and bound again to the same port would satisfy that as well. Expecting `watcher_.Closed()` to be 0 inside that loop states directly that nothing was closed.

Next come the failures that have nothing to do with text. `LinkSupervision` promises that `Check` throws as the socket does when the bind fails, and that the request stays set. To provoke this, the test needs a port that is really taken. `FreePort` already contains nearly everything required, since it binds a loopback socket to port 0 and reads the chosen port back, but it closes that socket before returning.

I therefore move that code into a class `HeldPort`, whose destructor closes the socket, and `FreePort` becomes a temporary `HeldPort` whose port text is copied out. Its result is the same as before: a port that was free a moment ago, with the same small risk that another socket takes it first. The reason for using `EXPECT_TRUE` instead of an ASSERT macro also still applies, because a constructor is not a function returning void. The held socket sets no sharing option, so on Linux a second bind to the same address and port fails even if the link's own socket allows reuse.

For example, say the held port is 40001 and the link is steady on some other port. The settings name 40001, a re-bind is requested, and `Check` throws `RunTimeError`. The old socket is gone by then, so the counters read 1 opening and 1 closing, the state is not `StateBound`, and the request is still set. A second check must give the same picture. I do not assert the exact state, because `Bind` may leave the socket closed, resolving or in error, and I do not assert an error number, because the headers do not state one for this failure. Once the held socket is closed, the next check binds to 40001, clears the request and brings the openings to 2.

The last case is a socket that fails on its own. `UdpLink::Fail` is what a watcher calls after a receive error. It takes the link out of state 1 but leaves the socket open until the supervision closes it. The test calls `Fail` on a steady link, expects a state other than `StateBound` with no closing yet, and then expects one `Check` to bring 1 closing and 2 openings. The check after that must be steady and open nothing. I leave out what `Steady()` returns between `Fail` and `Check`, because its description speaks only of what the last check found.

All of this stays inside the test code, and every present assertion is kept. The new expectations rest on what `UdpLink` and `LinkSupervision` promise in their headers, and they use loopback sockets only. One race remains: another process could take the port between the release of the held socket and the final check. That is the same exposure `FreePort` already accepts, so I see no reason to add retries for it.

@@ -16,12 +16,62 @@
 
 namespace {
 
+// Counts the sockets the link opens and closes. A re-bound link can look just like the one before,
+// so only what the link tells its watcher shows that the socket was really replaced.
+class RecordingWatcher : public SocketWatcher {
+ public:
+  void SocketOpened(int fd) override {
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(open_) << "a socket opened before the previous one was closed";
+    open_ = true;
+    ++opened_;
+  }
+  // Only the closing of a socket it was told of counts.
+  void SocketClosing() override {
+    if (open_) ++closed_;
+    open_ = false;
+  }
+  int Opened() const { return opened_; }
+  int Closed() const { return closed_; }
+
+ private:
+  bool open_ = false;
+  int opened_ = 0;
+  int closed_ = 0;
+};
+
+// A loopback port the system chose, taken for as long as the object lives.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
+    // return void, which a constructor is not.
+    EXPECT_TRUE(bound);
+    port_ = std::to_string(ntohs(address.sin_port));
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  const std::string& Port() const { return port_; }
+
+ private:
+  int fd_;
+  std::string port_;
+};
+
 // Each test starts from known settings and gets the caller's settings back at its end, because
 // AppSettings is global and outlives the fixture.
 class Supervision : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = AppSettings;
+    link_.SetWatcher(&watcher_);
     Defaults();
   }
   void TearDown() override { AppSettings = saved_; }
@@ -33,23 +83,8 @@
     AppSettings.LocaleIpAddress = std::string("127.0.0.1");
     AppSettings.UdpPortLocale = std::string("0");
   }
-  // A port that was free a moment ago.
-  static std::string FreePort() {
-    // Binds a loopback socket to port 0, reads back the port the system chose, then closes it, so
-    // another socket may take that port before it is used.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(fd);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_TRUE(bound);
-    return std::to_string(ntohs(address.sin_port));
-  }
+  // A port that was free a moment ago; another socket may take it before it is used.
+  static std::string FreePort() { return HeldPort().Port(); }
 
   // A first check binds the closed link; it is steady after the next.
   void BindSteady() {
@@ -60,6 +95,8 @@
   }
 
   AppSettingsRecord saved_;
+  // Declared before link_ so that it outlives the link, which may close its socket when destroyed.
+  RecordingWatcher watcher_;
   UdpLink link_;
   // It is declared after link_ so that link_ is already constructed when supervision_ takes it;
   // members are initialized in declaration order.
@@ -79,6 +116,8 @@
   supervision_.Check();
   EXPECT_TRUE(supervision_.Steady());
   EXPECT_EQ(link_.LocalPort(), port);
+  EXPECT_EQ(watcher_.Opened(), 1);
+  EXPECT_EQ(watcher_.Closed(), 0);
 }
 
 TEST_F(Supervision, EachDifferenceFromTheSettingsReBindsOnce) {
@@ -105,6 +144,8 @@
     Defaults();
     link_.Close();
     BindSteady();
+    const int opened = watcher_.Opened();
+    const int closed = watcher_.Closed();
     c.change(supervision_);
     supervision_.Check();
     EXPECT_EQ(link_.State(), UdpLink::StateBound);
@@ -113,6 +154,9 @@
     EXPECT_FALSE(supervision_.Steady());
     supervision_.Check();
     EXPECT_TRUE(supervision_.Steady());
+    // The two checks together replaced the socket exactly once.
+    EXPECT_EQ(watcher_.Closed(), closed + 1);
+    EXPECT_EQ(watcher_.Opened(), opened + 1);
   }
 }
 
@@ -128,6 +172,7 @@
     EXPECT_THROW(supervision_.Check(), RunTimeError);
     EXPECT_EQ(link_.State(), UdpLink::StateBound);
     EXPECT_EQ(link_.LocalPort(), port);
+    EXPECT_EQ(watcher_.Closed(), 0);
     EXPECT_TRUE(supervision_.IsRebindRequested()) << "kept for the check after the settings are mended";
   }
   // With the text mended, the kept request is served by this Check and then cleared.
@@ -158,4 +203,43 @@
   EXPECT_TRUE(supervision_.StatusTextIfChanged(0));
 }
 
+TEST_F(Supervision, ALocalPortInUseFailsEachCheckUntilThePortIsFree) {
+  BindSteady();
+  {
+    const HeldPort held;
+    AppSettings.UdpPortLocale = held.Port();
+    supervision_.RequestRebind();
+    // The first check closes the old socket before its bind fails; the second has none to close.
+    for (int check = 1; check <= 2; ++check) {
+      SCOPED_TRACE(check);
+      EXPECT_THROW(supervision_.Check(), RunTimeError);
+      EXPECT_NE(link_.State(), UdpLink::StateBound);
+      EXPECT_TRUE(supervision_.IsRebindRequested());
+      EXPECT_FALSE(supervision_.Steady());
+      EXPECT_EQ(watcher_.Closed(), 1);
+      EXPECT_EQ(watcher_.Opened(), 1);
+    }
+  }
+  // The port is free now, and the kept request is served.
+  supervision_.Check();
+  EXPECT_EQ(link_.State(), UdpLink::StateBound);
+  EXPECT_EQ(std::to_string(link_.LocalPort()), AppSettings.UdpPortLocale);
+  EXPECT_FALSE(supervision_.IsRebindRequested());
+  EXPECT_EQ(watcher_.Opened(), 2);
+}
+
+TEST_F(Supervision, AReceiveErrorIsMendedByTheNextCheck) {
+  BindSteady();
+  link_.Fail();
+  EXPECT_NE(link_.State(), UdpLink::StateBound);
+  EXPECT_EQ(watcher_.Closed(), 0) << "the failed socket stays open until the check";
+  supervision_.Check();
+  EXPECT_EQ(link_.State(), UdpLink::StateBound);
+  EXPECT_EQ(watcher_.Closed(), 1);
+  EXPECT_EQ(watcher_.Opened(), 2);
+  supervision_.Check();
+  EXPECT_TRUE(supervision_.Steady());
+  EXPECT_EQ(watcher_.Opened(), 2);
+}
+
 }  // namespace
